DropDoubledStrokes can remove a stroke because of a neighbour that is itself removed later. In a row of close parallel hairlines, the one stroke left can then lie farther than the tolerance from strokes that are gone, so part of the glyph is never sewn. Which stroke survives also depends on list order, so a stem can give way to a slightly shorter hairline. Every removed stroke should lie within tolerance of a stroke that stays. Of two strokes that double each other, the longer should stay, or the later if their lengths are equal. Survivors keep their input order.

The header promises that DropDoubledStrokes drops a stroke lying within tolerance of another stroke that is kept. The present loop checks something weaker. When it looks at stroke i, it accepts any stroke j with dropped[j] still false, and that only means that j has not been dropped so far. If j has a higher index than i, its own turn is still to come, and nothing looks back at i when j goes.

Three vertical hairlines show this. Take them at x = 0, 1 and 2, each running from y = 0 to y = 100, with a tolerance of 1.5. Stroke 0 lies within stroke 1 and is dropped. Stroke 1 skips stroke 0, because that one is already dropped, but it lies within stroke 2 and is dropped too. Stroke 2 has nothing left to match, so only the line at x = 2 is returned. The line at x = 0 is 2 units away from it, which is more than 1.5. A longer row at the same spacing collapses to its last line in the same way.

The second weakness is the choice between two strokes that double each other. The lower index always goes, whatever the lengths are. Take a stem at x = 0 from y = 0 to y = 100, listed before a hairline at x = 1 from y = 1 to y = 99. The stem's ends are about 1.41 from the hairline's ends, so the stem lies within 1.5 and is dropped. The result is the hairline with length 98, although the stem with length 100 describes the shape better.

Both problems come from deciding in list order against strokes whose own fate is open. I therefore visit the strokes from longest to shortest and compare each one only with strokes already chosen to stay. At the moment of its removal, a stroke then has a kept stroke that it lies within. PolylineLength from the geometry header supplies the measure. The relation itself, LiesWithin, stays as it is, because the fault is in how its answers are combined.

On the hairlines, all lengths are 100, so the order among equals matters. I put the later stroke first, because today the earlier of two doubled strokes is the one that goes, and an equal pair should keep giving the same survivor. The line at x = 2 is kept, the line at x = 1 lies within it and goes, and the line at x = 0 lies only within the line at x = 1, so it stays. The result is the lines at 0 and 2, and the removed line is 1 unit from each of them. In the stem example the stem comes first and is kept, and the hairline lies 1 unit from it and goes.

One pass from longest to shortest is not quite enough, because length does not decide which stroke lies within which. A zigzag along y = 0 from x = 10 to x = 90, swinging between -1 and 1 with 2 units of advance per segment, is about 113 long. It lies within 1.5 of a straight line from x = 0 to x = 100, which is shorter at 100. The straight line does not lie within the zigzag, because its ends reach well past it. The first pass keeps the zigzag and then the line as well, whereas the present loop drops the zigzag. That would be a step backwards.

So a second pass tries to take out each stroke that the first pass kept. The removal stands only if every stroke that is out, including the one just tried, still lies within some kept stroke; otherwise the stroke goes back in. The zigzag goes, since the straight line hosts it. The lines at 0 and 2 both go back in, because neither lies within a kept stroke. This check is what holds the guarantee through the second pass, since each trial either passes it or is undone.

There is a limit that I accept. A longer stroke lying within a shorter kept one stays if some removed stroke depends on it alone. Sewing such a stroke twice is a smaller fault than losing part of a glyph, and it needs an unusual arrangement of three strokes. I also considered keeping the present loop and merely rechecking the dropped strokes at the end, but that would still let list order choose a short hairline over its stem.

Both passes ask which strokes a given stroke lies within, so I work that out once per ordered pair and store the indices. The present loop breaks at the first match and skips dropped strokes, so the new code makes more LiesWithin calls when many strokes are doubled. LiesWithin returns false at the first sample that is too far away, so distant pairs stay cheap. A glyph probably has few enough strokes for the rest not to matter.

Callers need no change. TextFont.cpp passes the strokes of a source with its own tolerance constant and gets a vector of the same type. The final loop still walks the input by index, so the survivors come back in their input order. The existing expectations should hold too: two identical stems still give one stroke, and a stem and a bowl that do not lie within each other still give two. The comment about skipping dropped strokes no longer describes the method, so it has to go, and the summary at the top of the file should mention the preference for length.

Tests should pin the three hairlines at a tolerance of 1.5, expecting the lines at 0 and 2 in that order. A second case should pass the stem and the shorter hairline in both orders and expect the stem each time. A third should cover the zigzag and the straight line, so that nobody removes the second pass as redundant. An equal-length pair that is not identical would fix the tie in favour of the later stroke.

@@ -1,13 +1,15 @@
 /*
  * Three separate passes over polylines: one thins the points within a stroke, one removes strokes
- * that repeat others, and one chooses a sewing order and direction. Each returns new strokes and
- * keeps no state between calls, so a caller can run whichever it needs.
+ * that repeat others, keeping the longest where it can, and one chooses a sewing order and
+ * direction. Each returns new strokes and keeps no state between calls, so a caller can run
+ * whichever it needs.
  */
 #include "StrokeCleanup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace fontgen {
 
@@ -30,6 +32,20 @@
 
 constexpr double SAMPLE_STEP = 0.5; // source units along a stroke when comparing it
 
+// Indices of the strokes, the longest first. Of equal lengths the later stroke comes first, so it
+// is the second of two identical strokes that stays.
+std::vector<std::size_t> LongestFirst(const std::vector<Polyline>& strokes)
+{
+    std::vector<double> lengths;
+    for (const Polyline& stroke : strokes)
+        lengths.push_back(PolylineLength(stroke));
+    std::vector<std::size_t> order(strokes.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
 // Every point along the stroke, not only its corners: a stem whose two ends touch the serifs
 // of a bowl does not lie within the bowl.
 bool LiesWithin(const Polyline& stroke, const Polyline& other, double tolerance)
@@ -50,24 +66,57 @@
     return true;
 }
 
+// For each stroke, the indices of the other strokes it lies within: its hosts.
+std::vector<std::vector<std::size_t>> FindHosts(const std::vector<Polyline>& strokes, double tolerance)
+{
+    std::vector<std::vector<std::size_t>> hosts(strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        for (std::size_t j = 0; j < strokes.size(); ++j) {
+            if (i != j && LiesWithin(strokes[i], strokes[j], tolerance))
+                hosts[i].push_back(j);
+        }
+    }
+    return hosts;
+}
+
+bool HasKeptHost(const std::vector<std::size_t>& hosts, const std::vector<bool>& isKept)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&isKept](std::size_t j) { return isKept[j]; });
+}
+
+// Whether every stroke is either kept itself or lies within one that is.
+bool AllCovered(const std::vector<std::vector<std::size_t>>& hosts, const std::vector<bool>& isKept)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!isKept[i] && !HasKeptHost(hosts[i], isKept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Polyline> DropDoubledStrokes(const std::vector<Polyline>& strokes, double tolerance)
 {
-    std::vector<bool> dropped(strokes.size(), false);
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        for (std::size_t j = 0; j < strokes.size(); ++j) {
-            // Skipping dropped strokes keeps one of two identical ones: the first goes because of
-            // the second, which then has nothing left to match.
-            if (i != j && !dropped[j] && LiesWithin(strokes[i], strokes[j], tolerance)) {
-                dropped[i] = true;
-                break;
-            }
-        }
+    const std::vector<std::size_t> order = LongestFirst(strokes);
+    const std::vector<std::vector<std::size_t>> hosts = FindHosts(strokes, tolerance);
+    std::vector<bool> isKept(strokes.size(), false);
+    // Only strokes already kept count as hosts. With tolerance 1.5, equal hairlines at x = 0, 1
+    // and 2 keep 2, drop 1 and keep 0, which is too far from 2 to go.
+    for (std::size_t i : order)
+        isKept[i] = !HasKeptHost(hosts[i], isKept);
+    // A long zigzag can lie within a shorter straight stroke that was kept after it. It goes too,
+    // unless a dropped stroke would then lie within no kept one.
+    for (std::size_t i : order) {
+        if (!isKept[i])
+            continue;
+        isKept[i] = false;
+        if (!AllCovered(hosts, isKept))
+            isKept[i] = true;
     }
     std::vector<Polyline> kept;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (!dropped[i])
+        if (isKept[i])
             kept.push_back(strokes[i]);
     }
     return kept;
